The star genealogy test takes node 1 as the first split whenever node 1 has children. When both children of the root are split and node 2 went first, it would fail a correct tree. It also never checks the age of the third coalescence. The tree-building test uses child and parent links as row indices before knowing that they are valid, so a broken link reads outside the matrix instead of failing. The two node-state tests never confirm how many internal nodes they looked at. Make these checks hold for any tree shape, try the age-order checks on more than one genealogy, and report broken links as ordinary failures.

The clearest fault is in the star genealogy test. With 4 chromosomes there are three internal nodes: the root and two others. The test wants the node that was split right after the root, because that node should hold the second largest age, 100.0 - 0.00002. It finds it with `label(tree[1][child1]) != -1 ? 1 : 2`, which really asks whether node 1 has children. That is a different question from which node was split first.

The two questions agree when only one child of the root is split further. They part when both children are split, because then node 1 always has children, whatever the order was. Take a tree where node 2 is split first and receives children 3 and 4, and node 1 is split next and receives 5 and 6. Node 2 then rightly holds 99.99998 and node 1 a smaller age. The present expression sees `tree[1][child1]` equal to 5, chooses node 1 and compares the smaller age with 99.99998. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, so a gap of about 0.00001 fails, although the genealogy is correct.

So the test passes only because of the shape that seed -5 happens to give. Any harmless change in the order of random draws could turn it red and send someone looking for a bug in the generator. The reliable answer is already in the age-order test, whose comment says that round k splits the parent of labels 2k + 1 and 2k + 2. In the example, row 3 has parent 2, so round 1 split node 2, and the comparison is then made with the right age.

I therefore put that rule in one small helper, `splitNode`, and use it in both tests that care about split order. I considered keeping the expression in the star test and comparing the ages of nodes 1 and 2 to choose the older one. That would make the check partly circular, because the age being tested would also pick the node. Looking up the parent of label 3 uses only the links, so the age remains an independent observation.

The star test also claims that every coalescence lies just below the mutation age, yet it only looks at the root and one other node. The third internal node is merely counted. I add the check for round 2: its age has to be below that of round 1 and within 0.001 of 100.0. I do not pin it to 100.0 - 0.00003. The spacing is probably uniform, but the present checks state only the first two values, and the looser bound already expresses what the test name promises.

Both tests look at a single genealogy, which is thin for something random. I let each of them generate 20 genealogies from one continuing stream, so that every generation starts where the previous one ended. Continuing the stream seems better than using 20 different seeds. The shuffle of lineages runs on a separate feedback generator in `Rng`, and I have not confirmed that `streamFrom` seeds that generator from its argument. If it does not, fresh streams could repeat the same shape, whereas a continuing stream probably moves on.

I do not assert that particular shapes turn up among the 20. That would tie the test to how the generator picks the lineage to split, which is a separate matter. The point is that the checks are correct for whatever shape arrives. A `SCOPED_TRACE` with the genealogy's number keeps a failure easy to place, and the age-order test names the round as well.

The second fault is in the test that builds a labelled binary tree. It reads `tree[c][parent]` and `tree[c + 1][parent]` after `EXPECT_GT(c, i)`, and an `EXPECT` does not stop the test. It also reads `tree[label(row[parent])][nodeTime]` for every row except the root without any check. Links start at -1 in a fresh matrix, so a row that the generator failed to link, say row 12, would give `tree[-1]`. That index becomes a huge unsigned value, and the test has undefined behaviour exactly when it should be reporting a broken link.

I turn the comparison of `c` with `i` into an `ASSERT_GT` and add that `c + 1` is below `rows`, so both children lie inside the matrix before they are read. For each row after the root I assert that the parent is at least 0 and below `i`. The upper bound asks nothing new of a correct tree, because the same test already demands that each child's label exceeds its parent's. With row 12 unlinked, the test now stops with a message that node 12 has no parent. The two age tests get similar guards on the node found by `splitNode`.

The third weakness is that two tests of node states can check less than they seem to. The test with distant markers skips every row whose `child1` is -1, so a matrix with no internal rows would run through it without one comparison. The test without map distance expects -1 on any row without children, so a node that lost its children is judged as a leaf. A count of internal rows closes both: 3 for the tree with 4 chromosomes and `n - 1` for the other.

That count is what the star test already does by collecting ages in a vector and checking its size. I move it into a helper, `internalNodes`, and the vector goes away because nothing else read the ages in it. The requirement of three internal nodes stays an `ASSERT`, since the lookups for rounds 1 and 2 make no sense without it.

No existing expectation becomes weaker. The root's age and branch length are compared as before, now for each of the 20 genealogies, and the age-order test still requires strictly decreasing ages. Strictness is safe in practice, because equal ages would need practically equal uniform draws. The age-order test also confirms that round 0 split the root, which until now only its comment said.

@@ -60,6 +60,21 @@
 
 int label(double v) {
   return static_cast<int>(v);
+}
+
+// The node split in round k of a generation (the root in round 0): each round
+// hands out the labels 2k + 1 and 2k + 2, so it is the parent of that pair.
+int splitNode(const TreeMatrix &tree, int k) {
+  return label(tree[2 * k + 1][parent]);
+}
+
+// The number of rows of tree that have children.
+int internalNodes(const TreeMatrix &tree) {
+  int count = 0;
+  for (const TreeRow &row : tree)
+    if (row[child1] != -1)
+      count++;
+  return count;
 }
 
 } // namespace
@@ -95,12 +110,17 @@
       const int c = label(row[child1]);
       EXPECT_EQ(c % 2, 1) << "children sit on a pair (2j + 1, 2j + 2)";
       EXPECT_EQ(label(row[child2]), c + 1);
-      EXPECT_GT(c, i);
+      ASSERT_GT(c, i);
+      ASSERT_LT(c + 1, rows);
       EXPECT_EQ(label(tree[c][parent]), i);
       EXPECT_EQ(label(tree[c + 1][parent]), i);
       EXPECT_GT(row[nodeTime], 0.0);
       EXPECT_LE(row[nodeTime], T);
     }
+    if (i > 0) {
+      ASSERT_GE(label(row[parent]), 0) << "node " << i << " has no parent";
+      ASSERT_LT(label(row[parent]), i);
+    }
     const double top = i == 0 ? T : tree[label(row[parent])][nodeTime];
     EXPECT_EQ(row[branchLength], top - row[nodeTime]);
     EXPECT_GE(row[branchLength], 0.0);
@@ -111,13 +131,18 @@
 TEST(GenerateTree, EachSplitTakesTheLargestAgeNotYetHandedOut) {
   smallGeneration(6, 2);
   Rng rng = streamFrom(-3);
-  const TreeMatrix tree = generated(rng);
-  // Round k splits the parent of labels 2k + 1 and 2k + 2; the root came first.
-  double previous = tree[0][nodeTime];
-  for (int k = 1; k <= 4; k++) {
-    const double age = tree[label(tree[2 * k + 1][parent])][nodeTime];
-    EXPECT_LT(age, previous);
-    previous = age;
+  for (int g = 0; g < 20; g++) {
+    SCOPED_TRACE(testing::Message() << "genealogy " << g);
+    const TreeMatrix tree = generated(rng); // the same stream goes on
+    ASSERT_EQ(splitNode(tree, 0), 0) << "the root is split first";
+    double previous = tree[0][nodeTime];
+    for (int k = 1; k <= 4; k++) {
+      const int node = splitNode(tree, k);
+      ASSERT_GT(node, 0) << "round " << k;
+      const double age = tree[node][nodeTime];
+      EXPECT_LT(age, previous) << "round " << k;
+      previous = age;
+    }
   }
 }
 
@@ -153,17 +178,22 @@
   pset.starGenealogy = 1;
   chains[0].mutAge = 100.0;
   Rng rng = streamFrom(-5);
-  const TreeMatrix tree = generated(rng);
-  EXPECT_DOUBLE_EQ(tree[0][nodeTime], 100.0 - 0.00001);
-  EXPECT_NEAR(tree[0][branchLength], 0.00001, 1e-9);
-  std::vector<double> internal;
-  for (const TreeRow &row : tree)
-    if (row[child1] != -1)
-      internal.push_back(row[nodeTime]);
-  ASSERT_EQ(internal.size(), 3u);
-  // The first split node (a child of the root) is the second oldest.
-  const int first = label(tree[1][child1]) != -1 ? 1 : 2;
-  EXPECT_DOUBLE_EQ(tree[first][nodeTime], 100.0 - 0.00002);
+  for (int g = 0; g < 20; g++) {
+    SCOPED_TRACE(testing::Message() << "genealogy " << g);
+    const TreeMatrix tree = generated(rng); // the same stream goes on
+    EXPECT_DOUBLE_EQ(tree[0][nodeTime], 100.0 - 0.00001);
+    EXPECT_NEAR(tree[0][branchLength], 0.00001, 1e-9);
+    ASSERT_EQ(internalNodes(tree), 3);
+    // The node split after the root is the second oldest. Both children of
+    // the root may be split, in either order, so the round tells which it is.
+    const int second = splitNode(tree, 1);
+    const int third = splitNode(tree, 2);
+    ASSERT_GT(second, 0);
+    ASSERT_GT(third, 0);
+    EXPECT_DOUBLE_EQ(tree[second][nodeTime], 100.0 - 0.00002);
+    EXPECT_LT(tree[third][nodeTime], tree[second][nodeTime]);
+    EXPECT_NEAR(tree[third][nodeTime], 100.0, 0.001);
+  }
 }
 
 TEST(GenerateTree, WithoutMapDistanceEveryNodeCarriesTheAncestralHaplotype) {
@@ -179,6 +209,7 @@
   for (const TreeRow &row : tree)
     for (int k = 0; k < L; k++)
       EXPECT_EQ(row[TMAT + k], row[child1] == -1 ? -1 : chainSettings[0].rootLoci[k]);
+  EXPECT_EQ(internalNodes(tree), n - 1);
   const double next = ran1(rng);
   EXPECT_EQ(next, drawAfter(-17, (n - 1) + L + 2 * (n - 1)));
 }
@@ -196,6 +227,7 @@
   }
   Rng rng = streamFrom(-2);
   const TreeMatrix tree = generated(rng);
+  EXPECT_EQ(internalNodes(tree), 3);
   for (const TreeRow &row : tree) {
     if (row[child1] == -1)
       continue;
